Builds that leave out some of the built-in pages should be possible. The registry's header says that commands of pages outside a build are simply not registered, but today the registry always creates the firmware, history, bundle installation, log and support commands, so every product has to carry them. Let a build omit each of these five groups separately by defining `TELVO_OMIT_FIRMWARE_PAGES`, `TELVO_OMIT_HISTORY_PAGES`, `TELVO_OMIT_INSTALL_PAGES`, `TELVO_OMIT_LOG_PAGES` or `TELVO_OMIT_SUPPORT_PAGES`. The support group is the network probe and the problem report. A build that defines none of them must register the same commands, in the same order, as now.

The registry's header describes a behaviour that `populate` does not offer. It says that commands of pages that are not part of the build are not registered, and that the dispatcher then answers as for any unknown path. In `populate`, however, the calls such as `add(new ProbeCommand())` and `add(new PerformFirmwareUpdateCommand())` are unconditional. A product without firmware updates or bundle installation still gets those commands, and it must also link the classes, because `new` refers to their constructors.

The consumers already cope with a missing entry. The login redirect compares the result of `getCommand` for "/login/form" with `nullptr`, and the dispatcher looks up "/discover" as its fallback. The help page asks `getCommands` for what is registered, so it receives nothing for a page that was never added. The need is therefore only for a way to decide what `populate` adds.

I choose preprocessor options over a run-time setting. A run-time condition around `add` would hide the page, but the constructor would still be referenced, so the sources of the page could not be left out of the link. It would also need somewhere to store the choice, and the header offers neither a member nor a parameter for that. Removing commands after `populate` has the same linking problem, and the registry has no removal function.

The options say what to omit, not what to include. With negative names and `#ifndef`, an existing build that defines nothing compiles the same `add` calls as today. Positive names would need default definitions, or every present build would silently lose pages. Because only the presence of the name is tested, `TELVO_OMIT_LOG_PAGES` defined as 0 also omits the log pages. That can surprise someone, so the comment at the top of the file has to say that any value counts.

The groups follow the command headers where possible. Firmware, history, installation and log each have one header, and each header contains only commands of that group. The probe and the problem report have a header each, but both exist for support and both run a STUN analysis, so one option for the two makes sense. I do not offer an option for discovery, because the dispatcher relies on "/discover" when a path names no command.

The includes get the same conditions as the `add` calls. Unused declarations would do no harm, but with the include skipped this file depends on nothing from an omitted group, and a reader sees at the top which headers belong to which option. Whether the source files of a group can really be dropped depends on other users of their functions, such as `installBundle` or `isValidHost`. That still has to be checked for each product, so the comment limits its promise to this file's own references.

The order of registration must not change. The comment above `populate` explains that the later of two commands with the same path stays, so gathering the groups at the end could change the winner if two paths ever coincided. I therefore leave each command where it is. The consequence is that three groups are split: `ProbeCommand` stands apart from `PromptSubmitReportCommand`, `LogJsonCommand` stands apart from `LogsCommand` and `ShowLogCommand`, and `InstallSkinJsonCommand` and `InstallHtmlDdCommand` have the firmware commands between them. Both parts of a split group need the condition, or the option would omit only some of its pages.

Take a build that defines `TELVO_OMIT_SUPPORT_PAGES`. Under the present lines the macro has no effect, and `getCommand("/probe")` returns the `ProbeCommand`. Under the new lines neither `ProbeCommand` nor `PromptSubmitReportCommand` is created, so the same lookup gives null and the dispatcher probably shows the discovery page. `LogoutCommand` and `HelpCommand`, which stand between the two, are still added. With `TELVO_OMIT_FIRMWARE_PAGES` instead, three `add` calls disappear and the count in the final trace line drops by three, provided that those paths are distinct.

One effect deserves attention from whoever sets an option. Some omitted commands answer scripts and not people, for example "/log_jsonp" and "/history_read_jsonp". A skin that still calls them would probably receive the fallback page where it expects JSONP, so the skin has to match the build. This is the documented treatment of an unknown path, and I do not want the registry to invent a special answer for it.

A test of the default build should pin down that commands from all five groups are still found, including both parts of the log and installation groups. A second test target with all five options defined should find null for "/probe", "/prompt_submit_report", "/logs", "/show_log", "/log_jsonp", "/history_add" and "/history_read_jsonp", while "/help" and "/discover" remain. That target should also compile with each option alone, since a condition on an include that does not match the one on its `add` call shows up as a compile error. The comment on the trace line needs a small correction too, because the count now has to be compared with the `add` calls that the build contains.

@@ -3,6 +3,18 @@
  * the registry and fills it through populate before anyone gets the pointer; add files each
  * command under the path it reports. cleanup deletes the registry with its commands, and a later
  * instance call builds a new one.
+ *
+ * A build that does not carry every page defines one or more of the macros below for this file;
+ * any value counts, even 0. This file then refers to no command class of that group, so the
+ * sources of the group may be left out too, as far as no other file needs them.
+ *   TELVO_OMIT_FIRMWARE_PAGES  the firmware update check, the update itself and its progress
+ *   TELVO_OMIT_HISTORY_PAGES   adding to and reading the remembered device hosts
+ *   TELVO_OMIT_INSTALL_PAGES   installing a skin bundle or an HTML device driver bundle
+ *   TELVO_OMIT_LOG_PAGES       the list of log files, one log file, writing a line from a script
+ *   TELVO_OMIT_SUPPORT_PAGES   the network probe and the problem report
+ * With none of them defined, all pages are registered. The path of an omitted page is treated
+ * like any unknown path, and getCommands does not return its command. The discovery page has no
+ * such macro because the dispatcher falls back to it.
  */
 #include "app/client/impl/magic/magic_command_registry.h"
 
@@ -10,17 +22,29 @@
 
 #include "app/client/impl/magic/commands/discover_commands.h"
 #include "app/client/impl/magic/commands/feature_enabled_command.h"
+#ifndef TELVO_OMIT_FIRMWARE_PAGES
 #include "app/client/impl/magic/commands/firmware_commands.h"
+#endif
 #include "app/client/impl/magic/commands/help_about_commands.h"
+#ifndef TELVO_OMIT_HISTORY_PAGES
 #include "app/client/impl/magic/commands/history_commands.h"
+#endif
 #include "app/client/impl/magic/commands/home_page_commands.h"
+#ifndef TELVO_OMIT_INSTALL_PAGES
 #include "app/client/impl/magic/commands/install_commands.h"
+#endif
 #include "app/client/impl/magic/commands/language_commands.h"
+#ifndef TELVO_OMIT_LOG_PAGES
 #include "app/client/impl/magic/commands/log_commands.h"
+#endif
 #include "app/client/impl/magic/commands/login_commands.h"
+#ifndef TELVO_OMIT_SUPPORT_PAGES
 #include "app/client/impl/magic/commands/probe_command.h"
+#endif
 #include "app/client/impl/magic/commands/profile_commands.h"
+#ifndef TELVO_OMIT_SUPPORT_PAGES
 #include "app/client/impl/magic/commands/prompt_submit_report_command.h"
+#endif
 #include "app/client/impl/magic/commands/show_error_command.h"
 #include "app/client/impl/magic/commands/show_template_command.h"
 #include "app/client/impl/magic/commands/user_settings_commands.h"
@@ -88,6 +112,8 @@
 }
 
 // The order matters only if two commands report the same path, because then the later one stays.
+// Commands that a build may omit therefore keep their place in the order, and a group whose
+// commands stand apart has its condition at each of them.
 void MagicCommandRegistry::populate() {
     // In the order of the full table; pages built elsewhere join here as they arrive.
     add(new PromptCreateProfileCommand());
@@ -96,16 +122,22 @@
     add(new PromptLoginCommand());
     add(new PerformLoginCommand());
     add(new AboutCommand());
+#ifndef TELVO_OMIT_SUPPORT_PAGES
     add(new ProbeCommand());
+#endif
     add(new LogoutCommand());
     add(new HelpCommand());
+#ifndef TELVO_OMIT_SUPPORT_PAGES
     add(new PromptSubmitReportCommand());
+#endif
     add(new PromptCreateProfileInviteCommand());
     add(new FeatureEnabledCommand());
     add(new ShowErrorCommand());
     add(new PromptCreateProfileExistingUserCommand());
+#ifndef TELVO_OMIT_LOG_PAGES
     add(new LogsCommand());
     add(new ShowLogCommand());
+#endif
     add(new DiscoverCommand());
     add(new SetHomePageCommand());
     add(new ShowHomePageCommand());
@@ -113,22 +145,32 @@
     add(new PerformSignupCommand());
     add(new SetLanguageCommand());
     add(new DiscoverWithAclCommand());
+#ifndef TELVO_OMIT_HISTORY_PAGES
     add(new HistoryAddCommand());
     add(new HistoryReadJsonCommand());
+#endif
     add(new ShowTemplateMagicCommand());
     add(new SetLangJsonCommand());
     add(new ReadUserSettingsJson());
     add(new ReadActiveUserJson());
     add(new ReadHomePageJson());
+#ifndef TELVO_OMIT_INSTALL_PAGES
     add(new InstallSkinJsonCommand());
+#endif
+#ifndef TELVO_OMIT_LOG_PAGES
     add(new LogJsonCommand());
+#endif
+#ifndef TELVO_OMIT_FIRMWARE_PAGES
     add(new CheckForUpdateJsonp());
     add(new PerformFirmwareUpdateCommand());
     add(new PollUpdateStatusJsonp());
+#endif
     add(new ResetPasswordCommand());
+#ifndef TELVO_OMIT_INSTALL_PAGES
     add(new InstallHtmlDdCommand());
-    // The size counts distinct paths, so it falls below the number of add calls if one command has
-    // replaced another.
+#endif
+    // The size counts distinct paths, so it falls below the number of add calls in this build if
+    // one command has replaced another.
     TLOG_TRACE << "Magic command registry populated, cmd count is " << commands_.size();
 }
 
